The code that registers the link scheme and picks out opened links is harder to follow than the work it does. `registerLinkScheme` mixes the entry's text, the safe file replacement and the `xdg-mime` call in one body, and spells out the same error prefix and handler type twice. `desktopExecQuote` applies two escaping rules at once through hand-counted backslashes. The child's exit status is decoded twice, and the scheme test needs a comment to explain it. Please make these parts simple and free of that repetition, with the same results, entry text and error texts as today.

`registerLinkScheme` does three jobs in one body. It composes the desktop entry, it writes that entry through a temporary file and a rename, and it asks `xdg-mime` to make the entry the default handler. The entry's lines are streamed straight into the `std::ofstream`, so the content of the file and the handling of write failures are interleaved. Anyone who wants to check one of these jobs has to read past the other two.

Two pieces of text are also repeated there. The prefix `"cannot write " + file.string() + ": "` is built once for a failed write and once for a failed rename. The string `"x-scheme-handler/"` appears once in the `MimeType` line and once in the `xdg-mime` arguments. The second pair matters more, because the type that the entry claims and the type that `xdg-mime` is told about must be the same, and at present only careful typing keeps them so.

For the file work I want a helper, `replaceFile`, that takes the folder, the file name and the finished text. It owns the temporary file, the flush on close, the rename and both failure returns. A small lambda inside it builds the shared error prefix, so the two returns differ only in the reason they pass. I keep the lambda local because the prefix has no meaning outside this helper.

I pass the folder and the name separately instead of one complete path. The present code derives the temporary name from `name`, as `"." + name + ".tmp"` below `folder`, and the helper can then do exactly the same. Taking a full path apart again would be extra work, and it could give a different temporary path if the identifier ever held a separator.

The failure order needs care. After `out.close()`, a failed stream is reported through `std::strerror(errno)`, so nothing should disturb `errno` before it is read. With the lambda, the `strerror` text is produced as the argument, before the path text is put together. For the rename, the reason still comes from the `std::error_code`, whose message goes after the same prefix.

The result of `fs::create_directories` is ignored today, and it has to stay that way. If the folder does not exist and cannot be created, opening the temporary file fails and the caller gets the "cannot write" error. Returning early on the directory error would change the error text, so I only name the variable `ignored` and state the reason in a comment.

With the file work moved out, the entry can be one `std::string` expression in `registerLinkScheme`, with the same keys in the same order and the same line ends. A local `mimeType` feeds both the `MimeType` line and the `xdg-mime` call. I considered a separate function for the entry text, but it would have a single caller and three string parameters that are easy to swap, so a local value is clearer.

`desktopExecQuote` has a different kind of difficulty. Its comment describes two layers, the quoting of an `Exec` argument and the string escaping of the entry, but the loop applies both at once. That is why one branch appends a literal that stands for two backslashes and another a literal that stands for four. Those counts are right, but a reader can confirm them only by working through both layers and the C++ escaping as well.

The layers separate cleanly. The loop can do the `Exec` quoting alone, which means a backslash before `"`, a backquote, `$` or a backslash, and a second `%` before a `%`. A helper, `escapeEntryString`, then doubles every backslash in the finished argument. That order is the reverse of how the value is read, since the entry's escaping is undone before the `Exec` parser sees it.

Take the program `/opt/a$b`. The present loop appends two backslashes and then the dollar sign, which gives `"/opt/a\\$b"` with the quotes included. In the new form the loop first yields `"/opt/a\$b"`, and the doubling turns its one backslash into two, so the result is identical. For a path with a single backslash, the present code writes four. The new loop writes two and the helper makes them four.

The other characters come out the same too. `%` becomes `%%` and holds no backslash, so the second step leaves it alone. A line feed or carriage return is turned into a space before any other check, and a space needs no quoting. The enclosing quotes also contain no backslash, so it is safe to add the closing one before the doubling.

In `runProgram` the wait status is decoded in the condition and then again inside the error text. Computing one `exitCode`, with -1 for a child ended by a signal, lets a single comparison with zero decide. A child that exits with 3 still gives "exited with status 3", one killed by a signal still gives -1, and an exit code of 0 still means success. The loop that repeats `waitpid` after `EINTR` needs nothing.

The scheme test in `schemeLinks` uses `rfind("obx:", 0) == 0`, and a comment explains that this checks only the start. `starts_with` says that directly, so the comment has no job left. The program's headers already rely on defaulted comparison operators, so C++20 is available. `obx:item` still passes, and `http://localhost:1/?x=obx:item` is still left out.

The signatures of `registerLinkScheme` and `desktopExecQuote` do not change, so the start-up code that registers `obx` is unaffected. The existing tests compare `desktopExecQuote` with exact expected strings and register a program whose path contains a space, which makes them a good check on this work. The cases most worth pinning down are a path that holds both a backslash and a dollar sign, a path with `%`, and the complete text of a written entry.

@@ -28,12 +28,41 @@
 
 namespace fs = std::filesystem;
 
+// A desktop entry's string escaping: every backslash is written twice.
+std::string escapeEntryString(const std::string& value) {
+  std::string escaped;
+  for (char c : value) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 // A relative or empty XDG_DATA_HOME counts as unset, so the entry then goes below HOME.
 fs::path applicationsFolder() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && *data == '/') return fs::path(data) / "applications";
   const char* home = std::getenv("HOME");
   return fs::path(home != nullptr ? home : "") / ".local" / "share" / "applications";
+}
+
+// Writes the text to the named file of the folder, replacing an older file in one step.
+Result<void> replaceFile(const fs::path& folder, const std::string& name, const std::string& text) {
+  const fs::path file = folder / name;
+  const auto cannotWrite = [&file](const std::string& reason) {
+    return fail("cannot write " + file.string() + ": " + reason);
+  };
+  // The temporary file sits in the same folder, so the rename stays on one file system.
+  const fs::path temporary = folder / ("." + name + ".tmp");
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a write that fails only now is still caught by the check below.
+  out.close();
+  if (!out) return cannotWrite(std::strerror(errno));
+  std::error_code error;
+  fs::rename(temporary, file, error);
+  if (error) return cannotWrite(error.message());
+  return {};
 }
 
 // Runs the program with the arguments (no shell) and waits; the error says why it failed.
@@ -53,67 +82,46 @@
     // wait.
     if (errno != EINTR) return fail(std::string("waitpid: ") + std::strerror(errno));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // A child ended by a signal has no exit code and is reported as -1.
-    return fail(argv[0] + " exited with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
-  }
+  // A child ended by a signal has no exit code and is reported as -1.
+  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (exitCode != 0) return fail(argv[0] + " exited with status " + std::to_string(exitCode));
   return {};
 }
 
 }  // namespace
 
 std::string desktopExecQuote(const std::string& program) {
-  // Inside a quoted Exec argument '"', '`', '$' and '\' take a backslash; the entry's string
-  // escaping then doubles every backslash; '%' is written "%%".
+  // Inside a quoted Exec argument '"', '`', '$' and '\' take a backslash; '%' is written "%%".
   std::string quoted = "\"";
   for (char c : program) {
-    if (c == '"' || c == '`' || c == '$') {
-      // This appends two backslashes: reading the entry's string turns them into one, which then
-      // escapes the character for the Exec parser.
-      quoted += "\\\\";
-      quoted += c;
-    } else if (c == '\\') {
-      quoted += "\\\\\\\\";
-    } else if (c == '%') {
-      quoted += "%%";
-    } else if (c == '\n' || c == '\r') {
-      // A line break would end the Exec line early and turn the rest of the path into a line of
-      // its own.
-      quoted += ' ';
-    } else {
-      quoted += c;
-    }
+    // A line break would end the Exec line early and turn the rest of the path into a line of its own.
+    if (c == '\n' || c == '\r') c = ' ';
+    if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+    if (c == '%') quoted += '%';
+    quoted += c;
   }
-  return quoted + "\"";
+  // Reading the entry undoes its string escaping before the Exec parser runs, so that escaping goes on last.
+  return escapeEntryString(quoted + "\"");
 }
 
 Result<void> registerLinkScheme(const std::string& scheme, const std::string& identifier,
                                 const std::string& productName, const std::string& program) {
-  fs::path folder = applicationsFolder();
-  std::error_code error;
-  fs::create_directories(folder, error);
-  std::string name = identifier + ".desktop";
-  fs::path file = folder / name;
-  // The temporary file sits in the same folder, so the rename stays on one file system and
-  // replaces an older entry in one step.
-  fs::path temporary = folder / ("." + name + ".tmp");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "[Desktop Entry]\n"
-        << "Type=Application\n"
-        << "Name=" << productName << "\n"
-        << "Exec=" << desktopExecQuote(program) << " %u\n"
-        << "Terminal=false\n"
-        << "NoDisplay=true\n"
-        << "MimeType=x-scheme-handler/" << scheme << ";\n";
-    // Closing flushes the buffer, so a write that fails only now is still caught by the check
-    // below.
-    out.close();
-    if (!out) return fail("cannot write " + file.string() + ": " + std::strerror(errno));
-  }
-  fs::rename(temporary, file, error);
-  if (error) return fail("cannot write " + file.string() + ": " + error.message());
-  Result<void> made = runProgram({"xdg-mime", "default", name, "x-scheme-handler/" + scheme});
+  const fs::path folder = applicationsFolder();
+  const std::string name = identifier + ".desktop";
+  const std::string mimeType = "x-scheme-handler/" + scheme;
+  const std::string entry = "[Desktop Entry]\n"
+                            "Type=Application\n"
+                            "Name=" + productName + "\n"
+                            "Exec=" + desktopExecQuote(program) + " %u\n"
+                            "Terminal=false\n"
+                            "NoDisplay=true\n"
+                            "MimeType=" + mimeType + ";\n";
+  // Without the folder the write below fails, and that is the error the caller gets.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  Result<void> written = replaceFile(folder, name, entry);
+  if (!written) return written;
+  Result<void> made = runProgram({"xdg-mime", "default", name, mimeType});
   if (!made) return fail("xdg-mime failed to set the " + scheme + " link handler: " + made.error());
   return {};
 }
@@ -133,9 +141,7 @@
   std::vector<std::string> links;
   for (const OpenIntent& intent : intents) {
     const auto* url = std::get_if<OpenIntentUrl>(&intent);
-    // Searching from position 0 only tests the start, so a web address with "obx:" further in does
-    // not count.
-    if (url != nullptr && url->url.rfind("obx:", 0) == 0) links.push_back(url->url);
+    if (url != nullptr && url->url.starts_with("obx:")) links.push_back(url->url);
   }
   return links;
 }
